When the player picks the planks at the trash stop, both planks pop onto the raft fully formed in the same instant, and the two trash heaps then slide away without turning at all. It does not look as if the planks do any work. We want to see the planks slide out ahead of the raft into place, the second shortly after the first, and the two heaps turn as they are pushed off, the rear one to the left and the front one to the right. The sounds, the crossing, the paths of the heaps and the moment of the verdict should stay as they are.

The right tool is the payoff of this stop, and at present its staging is bare. `Right_Tool` calls `setVisible(true)` on `plank1_` and `plank2_`, so both appear complete at their final places in the same frame. The heaps `trash1_` and `trash2_` each get a single `moveBy`, so they glide off at a fixed angle, like cut-outs on rails. Nothing ties the planks to the movement of the trash, although the scene is about the planks clearing the way.

I want two additions that serve one picture: planks that come out of the raft, and heaps that turn while they move. Everything that gives the scene its timing has to stay put. The raft's `moveBy` lasts 10 s and the verdict waits on a `delay(10)`, so the new motion must fit well inside that time and must not sit in either of those chains.

For the planks, I keep the resting places that `init` uses, (350, 50) and (350, 100) on the hero's skeleton. When the tool runs, each plank is set back 150 units in x and made fully transparent. It then fades in while it moves to its resting place in 0.4 s. The first starts without a wait and the second waits 0.2 s, so both are in place after 0.6 s. The raft moves in positive x, so a slide in that direction reads as the planks reaching ahead of it.

The resting places are now needed twice, once when the planks are placed and once as the target of the slide. I therefore put each plank's picture, place, draw order and wait in one small constant that both steps read. Reading the target back from the node's position would also work, but a slide that starts from the fixed place always ends there, whatever the node's position is at that moment. The slide uses `moveTo` for the same reason.

One choice needs care: the second plank waits 0.2 s, and I could keep it invisible for that time with a `show()` step. I prefer to make both planks visible at once, as they are today, and let the opacity hide the waiting one. Any code or test that asks whether the planks are shown right after the tool runs then gets the same answer as before. The positions and the opacity during the first 0.6 s do differ, and that is the intended effect.

For the heaps, I leave the `moveBy` as its own action and run a `rotateBy` of the same length beside it. Wrapping both in a `spawn` is possible, but separate actions make it plain that the path does not depend on the turn. Rotation is in clockwise degrees, so the rear heap, which goes left, turns by -20, and the front heap, which goes right, turns by 35. Each turns in the direction in which it would roll.

The turn is eased out with a rate of 2, which makes the heap turn fastest at the start, when it is pushed, and slow down towards the end. A linear turn would run at full speed until the drift ends and then stop dead. That matters most for the rear heap, whose drift ends after 5 s while the raft is still crossing.

Take the rear heap 2.5 s after the tool starts, with the design factors at 1. Under the present lines it has moved by (-75, 37.5) and its rotation is 0. Under the new lines it has moved by the same amount, and its rotation is -20 times the square root of 0.5, about -14.1 degrees. The front heap after 2 s has moved by (50, -87.5) in both cases. A quarter of its 8 s has passed, so the eased share is 0.5 and its rotation is 17.5 degrees instead of 0.

Now take the first plank 0.1 s into its slide. Today it already stands at x 350, fully opaque. With the change, a quarter of the 0.4 s has passed, so the eased share of the move is 0.5 and the plank is at x 275, at about a quarter of full opacity. The second plank reaches the same stage at 0.3 s, because of its wait. From 0.6 s on, both are at x 350 and opaque, exactly as they are today from the first moment.

These offsets are in the skeleton's own space, like the existing plank positions, so the slide is scaled along with the hero and travels with the raft during the crossing. The "Wood_Attach.mp3" sound still plays once as the tool starts. I do not add a second one for the second plank, because the two slides overlap and should sound like one attachment. The file's opening comment and the comment on the crossing describe this staging, so both need to mention the slide and the turn.

A test should run the right tool and check that both planks are visible at once, and that after 0.6 s they rest at their placed positions with full opacity. It should also check that the heaps end with the same displacement as before, (-150, 75) after 5 s and (200, -350) after 8 s, and with rotations of -20 and 35 degrees. Finally, it should confirm that the verdict still falls after 10 s, since the new actions run on the planks and heaps and not on the tool buttons.

@@ -1,9 +1,9 @@
 /*
  * Plays a raft stop at floating trash, with two heaps in wave strips of their own, one behind the
- * raft and one in front. init attaches two hidden planks to the hero's skeleton; Right_Tool shows
- * them, pushes the heaps aside and rows on. The verdict and the scene change wait on two different
- * tool buttons for the same 10 s, so the order in which they are started matters. Wrong_Tool
- * raises the hero and ends the game from the sky sprite.
+ * raft and one in front. init attaches two hidden planks to the hero's skeleton; Right_Tool slides
+ * them out one after the other, pushes the heaps aside, turning them, and rows on. The verdict and
+ * the scene change wait on two different tool buttons for the same 10 s, so the order in which they
+ * are started matters. Wrong_Tool raises the hero and ends the game from the sky sprite.
  */
 #include "worlds/river/River_9_2.h"
 
@@ -25,6 +25,49 @@
 namespace {
 // Shared by both heaps so that they ripple alike.
 const RiverWave kTrashWave{10, 5, 5, 4, 7, true, false};
+
+// A plank of the raft: where it rests on the hero's skeleton, and its wait before it slides out.
+struct RaftPlank {
+  const char* picture;
+  Vec2 at;  // design units
+  int z;
+  double wait;
+};
+const RaftPlank kPlank1{"River_92_Wood_1.png", Vec2(350, 50), -1, 0};
+const RaftPlank kPlank2{"River_92_Wood_2.png", Vec2(350, 100), 0, 0.2};
+// How far behind its rest a plank starts, and how long it slides.
+constexpr float kPlankSlide = 150;
+constexpr double kPlankSlideTime = 0.4;
+
+Sprite* placePlank(SkeletonNode* s, const RaftPlank& p) {
+  Sprite* plank = placeSprite(s, p.picture, p.at, p.z, DesignScale::Axes, 2.22f, 2.22f);
+  plank->setVisible(false);
+  return plank;
+}
+
+// The plank is visible at once but fully transparent until its wait is over.
+void slidePlankOut(Sprite* plank, const RaftPlank& p) {
+  plank->setPosition(designPoint(p.at.x - kPlankSlide, p.at.y));
+  plank->setOpacity(0);
+  plank->setVisible(true);
+  ActionPtr slide = easeOut(moveTo(kPlankSlideTime, designPoint(p.at.x, p.at.y)), 2);
+  plank->runAction(seq({delay(p.wait), spawn({fadeIn(kPlankSlideTime), slide})}));
+}
+
+// How a heap gives way: its drift in design units and its turn in degrees, clockwise.
+struct HeapPush {
+  double duration;
+  Vec2 by;
+  float turn;
+};
+const HeapPush kRearPush{5, Vec2(-150, 75), -20};
+const HeapPush kFrontPush{8, Vec2(200, -350), 35};
+
+// The drift is even; the turn is quickest at the push and dies away with the drift.
+void pushHeapAside(Sprite* heap, const HeapPush& p) {
+  heap->runAction(moveBy(p.duration, designPoint(p.by.x, p.by.y)));
+  heap->runAction(easeOut(rotateBy(p.duration, p.turn), 2));
+}
 }
 
 River_9_2::River_9_2() : RiverScene(gui_92, Character_92) {
@@ -59,10 +102,8 @@
   hero_->Character_Thinking_Popup(4);
 
   // The planks ride on the raft, unseen until their tool.
-  plank1_ = placeSprite(s, "River_92_Wood_1.png", Vec2(350, 50), -1, DesignScale::Axes, 2.22f, 2.22f);
-  plank1_->setVisible(false);
-  plank2_ = placeSprite(s, "River_92_Wood_2.png", Vec2(350, 100), 0, DesignScale::Axes, 2.22f, 2.22f);
-  plank2_->setVisible(false);
+  plank1_ = placePlank(s, kPlank1);
+  plank2_ = placePlank(s, kPlank2);
   NodeGrid* trash1 = addWaveStrip(kTrashWave, 2);
   trash1_ = placeSprite(trash1, "River_92_Trash_1.png", Vec2(800, 348), 0, DesignScale::Axes);
   addTools(3);
@@ -71,17 +112,17 @@
 }
 
 void River_9_2::Right_Tool(int tag) {
-  plank1_->setVisible(true);
-  plank2_->setVisible(true);
+  slidePlankOut(plank1_, kPlank1);
+  slidePlankOut(plank2_, kPlank2);
   playOnce("Wood_Attach.mp3");
   startRafting();
   SkeletonNode* s = heroSkeleton();
   playAnimations(s, {{"Paddle_Water2", false}, {"Paddle_Water2", true}});
   // The raft crosses at 100 units a second, while the rear heap drifts up and left for 5 s and the
-  // front heap down and right for 8 s, opening the way.
+  // front heap down and right for 8 s, each turning the way it goes, opening the way.
   s->runAction(moveBy(10, designPoint(1000, -80)));
-  trash2_->runAction(moveBy(5, designPoint(-150, 75)));
-  trash1_->runAction(moveBy(8, designPoint(200, -350)));
+  pushHeapAside(trash2_, kRearPush);
+  pushHeapAside(trash1_, kFrontPush);
   // The verdict's sequence starts first so that, due in the same frame as
   // the end, it runs first: the next scene's panel then shows this bar full.
   tools_[1]->runAction(seq({delay(10), verdictStep(true, tag)}));
